Asking for a popup caption or popup icon with an index outside the valid range is silently covered up: the caption comes back empty and the icon becomes the "i" picture, so a wrong index in a popup looks like normal output. Such a request should leave a warning that names the index, the valid range and what is used instead. Returned captions and pictures must stay as they are.

PopupCaption and PopupIcon both accept any int. PopupCaption compares the index with 0 and PopupCaptionCount and returns QString() when it falls outside. PopupIcon does the same with PopupIconCount and sets index to 0. Both fallbacks are safe, because neither reads past an array or draws garbage, but they also discard the only evidence of the mistake. The icon case is the worse one: icon 0 is a legitimate picture, so a popup with a wrong index looks exactly like one that really means "more info".

The fallback values themselves have to stay. The tests expect PopupCaption(6) and PopupCaption(-1) to be empty, and the header promises icon 0 for an index outside the range. That rules out throwing or asserting, and it also rules out returning a null pixmap, which would leave a button without a face. A warning through qWarning is the remaining way to make the problem known without altering what callers receive. The two range checks differ only in their count and their fallback, so I put the test and the message in one small local function, InRange. This way the range that is tested and the range that is printed come from the same count argument and cannot drift apart.

Take PopupIcon(9). Today index becomes 0 and the "i" picture is drawn with no message. With the change the same picture is drawn, and the log says "popupimages: icon index 9 is outside 0 to 4, using icon 0". PopupCaption(6) still returns an empty string, and now logs "popupimages: caption index 6 is outside 0 to 5, using an empty caption". PopupCaption(5) passes the check and returns "Definition" without a message, as PopupIcon(4) passes without one. Index 5 is the interesting value, because it is valid as a caption but not as an icon. The word "icon" or "caption" in the message is what tells the two situations apart.

The warning appears once per call, not once per popup. RIRPopupStep.cpp draws through drawn::Icon, which may ask for the picture at two pixel ratios on a dense screen, so one bad index can log twice there. I accept that, since suppressing repeats would need state in functions that are otherwise stateless. That caller passes its index through pictureFor first, which probably keeps it in range already; this still has to be checked, so that ordinary popups do not start to log.

The only extra dependency is QDebug, for the streamed form of qWarning. The existing caption tests will now produce warnings, which is harmless unless the test run is set up to treat Qt warnings as fatal. A new test should install a message handler and pin down one warning each for PopupCaption(-1), PopupCaption(6) and PopupIcon(5). It should also confirm silence at the valid ends of both ranges, and that PopupIcon(5) still equals PopupIcon(0).

@@ -8,10 +8,27 @@
 
 #include "platform/ui/DrawnPictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace rir::popupimages {
+
+namespace {
+
+// Whether `index` is one of 0 to count - 1. The fallback for any other index looks like ordinary
+// output, so a warning names the index, the range and the fallback that hides the mistake.
+// `what` is the kind of entry asked for, `fallback` what the caller of this function gives instead.
+bool InRange(int index, int count, const char* what, const char* fallback)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().nospace() << "popupimages: " << what << " index " << index << " is outside 0 to "
+                         << (count - 1) << ", using " << fallback;
+    return false;
+}
+
+} // namespace
 
 QString PopupCaption(int index)
 {
@@ -19,7 +36,8 @@
     static const char* const captions[PopupCaptionCount] = {"More Info", "Data Table", "Figure",
                                                             "Graph/Chart", "Reference", "Definition"};
     // An index outside 0 to 5 gives an empty string rather than reading past the array.
-    if (index < 0 || index >= PopupCaptionCount)
+    // The warning tells such an index from a caption that is meant to be empty.
+    if (!InRange(index, PopupCaptionCount, "caption", "an empty caption"))
         return QString();
     return QString::fromLatin1(captions[index]);
 }
@@ -27,7 +45,8 @@
 QPixmap PopupIcon(int index, qreal pixelRatio)
 {
     // Icons are clamped instead of left empty, so a bad index still shows the "i" picture.
-    if (index < 0 || index >= PopupIconCount)
+    // The warning tells that picture from an "i" that was really asked for.
+    if (!InRange(index, PopupIconCount, "icon", "icon 0"))
         index = 0;
     QPixmap pixmap = drawn::Pixmap(QSize(25, 25), pixelRatio, Qt::white);
     QPainter p(&pixmap);
